The icon drawer takes a folder and always draws both programs at the six built-in sizes. Someone who needs one more size, such as 24 or 512, has to change the source and rebuild. Someone working on a single picture gets both sets rewritten each time.

Let the command line say, after the folder, which programs and which pixel sizes to draw, including sizes outside the usual set. With the folder alone, the same twelve files should come out as today. A word that is neither a known program nor a sensible size should be refused before anything is drawn.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the folder ends in the usage line and exit code 2. What gets drawn is fixed in two places: kSizes holds 16, 32, 48, 64, 128 and 256, and the outer loop runs over a braced list of the two programs, kvelta and dorvik. That makes twelve pictures on every run, with no way to ask for more or fewer.

The fixed sizes matter more here than they would in a tool that scales one master picture. The header comment says that the pictures are drawn for each size rather than scaled, so that the small ones keep whole-pixel lines. Producing a 24 pixel icon by shrinking the 32 pixel file would lose exactly what this program exists to provide. The drawing side already takes any size, because Canvas is constructed from a plain int and its coordinates lie on a 256 × 256 grid. Only the command line stands in the way.

I could simply append 24 and 512 to kSizes. That would change the default output for everyone who runs the tool with just a folder, and whatever packages the icons probably expects the current set. It would also leave the next unusual size with the same problem. So I keep kSizes as the default set and let the command line override it.

For the syntax I prefer plain words after the folder to options such as a sizes flag. A program name and a number cannot be confused with each other, since neither kvelta nor dorvik parses as an integer, so a flag would only add typing. The folder stays first, which keeps the existing way of calling the tool valid. Names and sizes may come in any order, and each kind narrows its own dimension: a name without a size means that program at the usual sizes, and a size without a name means both programs at that size.

To look a name up, the argument handling needs the list of programs before the loop starts. I therefore move the Program struct out of main into the unnamed namespace and put the two entries into a kPrograms array in their present order. A small Selection struct collects the chosen programs and sizes. Its add function takes one word and says whether it understood it, and fillDefaults fills whichever of the two vectors is still empty. Because programs holds Program values, the loop in main still gives its body a const Program& called program and an int called size, so the drawing code inside needs no change.

Sizes need bounds. Zero or a negative number makes no picture at all, and a mistyped huge number would ask for an image that probably cannot be allocated. I set the lower limit at 16, the smallest size the tool draws today, because the pictures have presumably never been judged below that. The upper limit is 1024, which leaves room for double and quadruple the present maximum of 256. Both limits are inclusive, and they apply only to sizes typed by the user; the built-in ones all lie inside them anyway.

Take draw_icons out 24 as an example. At present argc is 3, so the run prints the usage line and returns 2. With the new handling, add parses 24 into sizes, programs stays empty and is filled with both entries, and the loop draws kvelta and dorvik at 24 only. With draw_icons out dorvik 512 22, the selection holds dorvik alone and the sizes 512 and 22, so two pictures are drawn in that order. With draw_icons out, both vectors start empty and the result is the same two programs at the same six sizes.

Wrong words should fail early. All the arguments are checked before the first Canvas is made, so draw_icons out 24 dorvic draws nothing, not even the valid size. The message quotes the word and states the accepted range, which helps more than the usage line would, and the exit code remains 2. A number too large for an int is not reported as a number by toInt, so it goes on to the name lookup, matches nothing and gets the same refusal. A word like 24x24 ends the same way.

Repeating a word is harmless, so I do not filter duplicates: 24 24 draws the same pictures twice, and the second pass should just write the same files again. QGuiApplication receives argc and argv before the check, as it does now, so Qt's own options are still removed before my loop looks at the words.

A test should pin down the folder-only run with its twelve file names first, since that is what existing callers depend on. After that come one size alone, one name alone, and a name with a size outside the usual set, checking the pixel dimensions of the image. For the limits, 16 and 1024 must be accepted while 15 and 1025 return 2 and leave the folder empty. The header comment and the usage text have to describe the new words as well, because both now speak of a single argument.

@@ -1,7 +1,10 @@
 // Draws the programs' icons, at every size the desktop themes ask for, into
-// PNG files NAME-SIZE.png in the folder given as the only argument:
+// PNG files NAME-SIZE.png in the folder given as the first argument:
 //   kvelta   a journal sheet with a fiscal unit's chip, on blue
 //   dorvik   a contract with a seal, on green
+// The arguments after the folder choose what to draw: names from this list,
+// and sizes in pixels, also ones outside the usual set. Without a name both
+// programs are drawn, without a size the usual sizes.
 // The pictures are drawn for each size rather than scaled, so that the small
 // ones keep whole-pixel lines.
 #include <QDir>
@@ -11,10 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// the usual sizes, and the limits for one asked for on the command line
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSmallest = 16;
+constexpr int kLargest = 1024;
 
 // A painter on a transparent image, its coordinates on a 256 × 256 grid.
 struct Canvas {
@@ -135,21 +142,62 @@
     }
 }
 
+struct Program {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+
+constexpr Program kPrograms[] = {{"kvelta", drawKvelta}, {"dorvik", drawDorvik}};
+
+// The programs and sizes to draw, as the command line chooses them.
+struct Selection {
+    std::vector<Program> programs;
+    std::vector<int> sizes;
+
+    // takes a size or a program's name; false if the word is neither
+    bool add(const QString& word) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (isNumber) {
+            if (size < kSmallest || size > kLargest) return false;
+            sizes.push_back(size);
+            return true;
+        }
+        for (const Program& program : kPrograms) {
+            if (word == QLatin1String(program.name)) {
+                programs.push_back(program);
+                return true;
+            }
+        }
+        return false;
+    }
+    // whatever was not chosen is drawn in full
+    void fillDefaults() {
+        if (programs.empty()) programs.assign(std::begin(kPrograms), std::end(kPrograms));
+        if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: draw_icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: draw_icons FOLDER [NAME|SIZE]...\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    struct Program {
-        const char* name;
-        void (*draw)(Canvas&);
-    };
-    for (const Program& program : {Program{"kvelta", drawKvelta}, Program{"dorvik", drawDorvik}}) {
-        for (const int size : kSizes) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "'%s' is neither a program nor a size from %d to %d\n", argv[i],
+                         kSmallest, kLargest);
+            return 2;
+        }
+    }
+    selection.fillDefaults();
+    for (const Program& program : selection.programs) {
+        for (const int size : selection.sizes) {
             Canvas canvas(size);
             program.draw(canvas);
             canvas.painter.end();
